The cancel test raises the flag before the run starts, so a driver that looked at it only after the first statement would still pass. Cover a cancel that arrives while a later statement is running, including the last one of the main section.

The existing cancel test sets ctx->run->cancel to 1 and only then calls exepgm. The flag is therefore already up when the first statement finishes. That pins down one moment: the check after statement one. A real cancel arrives at any time, and steprange is written for that: it tests run->cancel after each statement, clears it and stops through runabort with message 1348. A driver that tested the flag only once, after the first statement, would satisfy the present case and still ignore a cancel that comes later.

To raise the flag in the middle of a run I need code that executes inside a statement. The replaceable clock, ctx->run->dateclock, gives me that, because DATE-TIME into a variable reads it at every execution. A second thread would leave the moment of the cancel to chance. I also do not reuse tick, because it moves its time on by 61 seconds per call, and the expected times of the DATE-TIME test depend on that sequence. A separate clock with a fixed time avoids this. It has the same signature and no context parameter, so it reaches the run through a file-level pointer that the test sets first.

With the flag set beforehand, a program that displays 'one' and then 'two' stops after 'one'. In the new case the program displays 'one', runs a DATE-TIME whose clock sets the flag, and would then display 'two'. The output must begin with "one\n" and contain message 1348 but not "two", and the result must be -1. If the flag were missed, 'two' would appear.

The edge case is a DATE-TIME that is the last statement before END-PROGRAM. No later output can reveal a missed cancel there, so the result of -1 and message 1348 carry the check. Both variants also expect the flag to be 0 afterwards, so that a cancel is used up by the run it stops. Each variant starts from a fresh context, so neither inherits state from the other.

@@ -172,6 +172,14 @@
   t += 61;
 }
 
+// A clock that cancels the run `cancelrun` while the statement that reads it is running.
+RunState* cancelrun;
+void cancelclock(int64_t* sec, int32_t* nsec) {
+  *sec = 1086097509;
+  *nsec = 0;
+  cancelrun->cancel = 1;
+}
+
 TEST_F(RunPgm, DateTimeIntoAVariable) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -270,11 +278,29 @@
   EXPECT_GT(g->syms[findvar(ctx, u"#zel-pid", nullptr)].val.f, 0.0);
 }
 
+// A cancel that arrives during a later statement stops the run after it, the last one too.
+TEST_F(RunPgm, CancelDuringALaterStatement) {
+  for (const char* rest : {"  display 'two'\n", ""}) {
+    SCOPED_TRACE(rest);
+    TearDown();
+    SetUp();
+    cancelrun = ctx->run;
+    ctx->run->dateclock = cancelclock;
+    std::string body = "  display 'one'\n  date-time (1,1) 'HH24:MI' &now\n";
+    ASSERT_EQ(go(prog(body + rest)), 1) << errtext;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(shown.rfind("one\n", 0), 0u) << shown;
+    EXPECT_TRUE(hasmsg(shown, 1348)) << shown;
+    EXPECT_EQ(shown.find("two"), std::string::npos);
+    EXPECT_EQ(ctx->run->cancel, 0);
+  }
+}
+
 // The cancel flag is tested after every statement of the main section.
 TEST_F(RunPgm, CancelStopsAfterTheStatement) {
   ASSERT_EQ(build(prog("  display 'one'\n  display 'two'\n")), 1) << errtext;
   rptdflt(ctx);
-  ctx->run->cancel = 1;
+  ctx->run->cancel = 1;  // already set when the first statement runs
   size_t from = g_rep.all.size();
   EXPECT_THROW(exepgm(ctx, u"dsn", u"p.zel", 0), ZelAbort);
   std::string out = g_rep.all.substr(from);
